The table of prerm calls is checked only through /usr/bin/corvane26, so a call that stops or restarts the service but leaves that command in place goes unnoticed. The tests should also confirm that the service keeps running through the upgrade and deconfigure calls and ends on removal, because an interruption would hurt running jobs.

Each PackageCall row holds arguments for prerm and says whether that call must remove the setup. The comment above the struct states that this is checked through /usr/bin/corvane26. That command says nothing about the service process: prerm could run systemctl stop and leave the command where it is. The existing check over these rows probably uses a cluster node setup, which probably has no running unit, so it could not notice this either.

I want a second test over the same rows, with a setup that starts the service. Changing the existing test's setup instead would lose its present coverage, and a separate table would repeat arguments that have to stay in step. The rows already carry the expected answer in removes, so no new field is needed. Remove has to stay the last row, because the calls share one setup within a test. The comment above the struct has to name both checks and say that each test has its own setup.

MainPID is the best property to compare. ActiveState would read active again after a quick restart, whereas the main process id would differ. For a unit with no main process, systemctl prints 0, and this should also hold once the unit file is gone, so one comparison covers both outcomes. If the service never started, the id would be 0 from the beginning and the comparisons would prove nothing, so the test must first assert that it is not 0.

Suppose the main process id is 412 and a faulty prerm stops the service on "deconfigure in-favour other 1.0" without touching the command. A check through /usr/bin/corvane26 still finds the file and passes. The new comparison expects 412 and gets 0, and SCOPED_TRACE names the Deconfigure row. For "remove", the new test expects 0, so a service that outlives its setup fails too. I expect the present prerm to satisfy all four rows, but its script still has to be checked for the failed-upgrade and deconfigure calls.

@@ -510,8 +510,9 @@
     EXPECT_EQ(s_machine->Shell("ls -d /etc/corvane26 /var/lib/corvane26").out, "");
 }
 
-// A row gives prerm's arguments and whether that call must remove the setup, checked through
-// /usr/bin/corvane26.
+// A row gives prerm's arguments and whether that call must remove the setup. One test checks this
+// through /usr/bin/corvane26, another through the service's main process; each runs all rows on a
+// setup of its own.
 struct PackageCall {
     const char* name;
     const char* arguments;  // of prerm, as dpkg calls it
@@ -535,6 +536,20 @@
         Shell(std::string("/var/lib/dpkg/info/corvane26-setup.prerm ") + row.arguments);
         // test -e exits 1 when the command is gone and 0 when it is still there.
         EXPECT_EQ(s_machine->Shell("test -e /usr/bin/corvane26").status, row.removes ? 1 : 0);
+    }
+}
+
+TEST_F(Package, StopsServiceOnlyWhenRemoved) {
+    Install();
+    SetUpService(product);
+    const std::string pid = Unit("MainPID");
+    // systemctl prints 0 for a unit without a main process; the rows would then prove nothing.
+    ASSERT_NE(pid, "0\n");
+    for (const PackageCall& row : packageCalls) {
+        SCOPED_TRACE(row.name);
+        Shell(std::string("/var/lib/dpkg/info/corvane26-setup.prerm ") + row.arguments);
+        // An unchanged id also shows that the call did not restart the service.
+        EXPECT_EQ(Unit("MainPID"), row.removes ? "0\n" : pid);
     }
 }
 
